The form load tests spell out each modem.cfg record as one long escaped string of eleven items, so a reader has to count commas to see which item a case is about. Make each case show just the items that differ from a usual record. Also cover behaviour that has no check today: the setup window's speeds, handshaking codes 0 to 3, a record that ends after any earlier item, a port that cannot be opened because of a hardware fault, a failed write of the init string, port 0 and a speed that is not a number. All present checks must stay.

The load tests feed the program a modem.cfg record, and today each record is a single escaped string literal. The first test writes the port, the padded speed, the init string, the dialling text and seven more items in one line, and only the order tells which is which. In the table of general errors, four such literals stand one under another and differ in one item each. To see that the third row is about the time-out, I have to find `abc` among the quotes and count the commas before it.

That layout also explains why the coverage is thin. Every further case costs another copy of the whole record, so the tests vary few items. The records here use only the speeds 9600 and 9601, only the handshaking codes 0 and 2, and only one length of short record, with 10 of the 11 items. Those are the values an operator changes in practice, so the gaps matter.

I want a small aggregate, `ModemRecord`, with one string member per item in file order and defaults that form a usual record: port 1, 9600, `ATZ`, `TONE`, handshaking 0, time-out 45, and so on. A test then names the items it is about with designated initialisers. The project's headers already default `operator==`, which is C++20, so designated initialisers are available too.

Each member holds the item exactly as it stands in the file, quotes included. I considered typed members, an `int` for the port and a `bool` for the last two items, with the quoting done inside the struct. That would read a little better for valid records, but it could not express the broken ones: an item that is missing altogether, or a bare `abc` where a number belongs. These tests are largely about broken files, so raw text is the better representation.

The sixth item is `"True"` in every record here, and nothing in these tests says what it controls. I therefore call it `sixth` and note that no test varies it, because a guessed name would mislead the next reader. The tenth and eleventh items do have evidence. The first record ends in `#TRUE#,#FALSE#`, and its test expects `blnSecurity` true and `blnASP` false.

`Text` joins the items with commas and takes an optional count, so a cut record is simply the first `count` items. This makes the short-file test more direct. Its literal has ten items, and a reader has to count them; `Text(10)` says so. With a time-out of 30, a prefix of `"8"` and `#TRUE#` for security, the result is the same text as today, `"1","9600","ATZ","TONE","0","True",30,"8","",#TRUE#`.

A second worked example is the row for the empty port item. The present literal begins with a comma, followed by `"9600"`. With `.port = ""`, `Text` appends an empty string first and then a comma before the speed, so the record again begins with `,"9600"`, and the row still expects error 8002. The row for the port of `"3"` becomes `.port = "\"3\""` and yields the same eleven items as before.

The optional count also gives a cheap loop over every shorter record, from one item to ten. The test with 10 items shows the warning box and the deleted file, and a reader that meets the end of the file earlier should probably take the same path, since the load treats any incomplete record as an invalid configuration. I start at one item and leave out zero: a file holding just a line end might be read as one empty item, which is a different situation. For each length I pin the box's text, title and buttons, the deleted file, the unopened port and the untouched `strMyCompany`, which shows that the load ended early.

For the speeds, the serial backend's header lists the setup window's rates, from 110 to 256000, as ones a port accepts. Each should open the port with no box and reach the line with the parity, data bits and stop bits that the first test already expects, `e`, 7 and 1. For a speed of 14400 the check compares against `LineSettings{14400, 'e', 7, 1}`. The four handshaking codes get the same treatment through `CurrentHandshaking`.

Two failures of the device itself belong next to the port held by another program. Error 8005 gets its own box, so it is worth pinning that 8010, a device that cannot be opened for another reason, gets the general one. The fake backend can raise it once through `FailNextOpen`. The load should end there with the port closed, modem.cfg still in place and `strMyCompany` unchanged.

The other one is a port that opens and then refuses the init string, which `FailNextWrite` produces with error 57. Here I check the general box, one successful open and an empty write record, since the fake records nothing for a failed write. I do not assert whether the port is still open or whether Inter.dat was read, because I have nothing that states either for this particular failure.

In the table, `modemCfg` becomes a `std::optional<ModemRecord>`, with `std::nullopt` in place of the null pointer for the default file. Two rows join it: port `"0"`, which the control refuses with 8002 as it does any port of 0 or less, and speed `"fast"`, which is not a number and so gives 380. The comment that counts the modem.cfg rows has to say six instead of four. The two rows about Inter.dat and MyOwn.dat keep their values.

The loops need a fresh server per value, because a window loads once and the recorded port state would otherwise carry over. The general error test already builds its own harness for each row. I put the common steps, default settings, then the record, then the load, into a static helper `LoadWith`. The table loop keeps its own steps, because it also writes the other two files between the defaults and the load.

Compatibility is simple. `WriteModemCfg` keeps its signature and still ends the record with CR LF, the program is untouched, and every existing expectation stays. What needs care is that the converted records match the old text character for character, in particular the padded `" 9600 "` and the prefix `"9,"` with its comma inside the quotes. A mistake in the padded speed would weaken the first test without failing it, so I compare those items one at a time.

@@ -1,5 +1,8 @@
 // The main window's load: settings applied to the port, its boxes, and what each failing step
 // leaves behind.
+#include <optional>
+#include <string>
+
 #include "core/CoreTest.h"
 #include "support/PseudoTerminal.h"
 
@@ -7,6 +10,34 @@
 namespace {
 
 using forms::vbCritical;
+
+// A record of modem.cfg. Each member is one item exactly as it stands in the file, quotes
+// included, in the file's order. The defaults make a usual record; a test names the items it is
+// about.
+struct ModemRecord {
+  std::string port = "\"1\"";
+  std::string speed = "\"9600\"";
+  std::string init = "\"ATZ\"";
+  std::string dialing = "\"TONE\"";
+  std::string handshaking = "\"0\"";
+  std::string sixth = "\"True\"";  // no test here varies it
+  std::string timeOut = "45";
+  std::string prefix = "\"\"";
+  std::string suffix = "\"\"";
+  std::string security = "#FALSE#";
+  std::string asp = "#FALSE#";
+
+  static constexpr int kItems = 11;
+
+  // The first `count` items with commas between them, without a line end.
+  std::string Text(int count = kItems) const {
+    const std::string* const items[kItems] = {&port,    &speed,  &init,   &dialing,  &handshaking, &sixth,
+                                              &timeOut, &prefix, &suffix, &security, &asp};
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "," : "") + *items[i];
+    return text;
+  }
+};
 
 class FormLoadTest : public CoreTest {
  protected:
@@ -14,12 +45,22 @@
   void Load() { form().Load(); }
   // Writes the record as the whole of modem.cfg, ending it with CR LF as the line end.
   void WriteModemCfg(const std::string& record) { h.folder.Write("modem.cfg", record + "\r\n"); }
+  // Loads a server other than h with the default settings files, except for modem.cfg, which
+  // holds the record. For tests that load once for each of several records.
+  static void LoadWith(testing_support::ServerHarness& run, const std::string& record) {
+    run.WriteDefaultSettings();
+    run.folder.Write("modem.cfg", record + "\r\n");
+    run.form->Load();
+  }
 };
 
 // The record's padded speed " 9600 " still opens the port at 9600, "PULSE" gives the dial command
 // "ATDP", and the timeout 45 shows with a leading space as " 45".
 TEST_F(FormLoadTest, AppliesTheSettingsFilesAndCentresTheWindow) {
-  WriteModemCfg("\"2\",\" 9600 \",\"AT&F\",\"PULSE\",\"2\",\"True\",45,\"9,\",\"W\",#TRUE#,#FALSE#");
+  const ModemRecord record{.port = "\"2\"", .speed = "\" 9600 \"", .init = "\"AT&F\"",
+                           .dialing = "\"PULSE\"", .handshaking = "\"2\"", .prefix = "\"9,\"",
+                           .suffix = "\"W\"", .security = "#TRUE#"};
+  WriteModemCfg(record.Text());
   h.folder.Write("Inter.dat", "\"ENABLED\"\r\n");
   Load();
 
@@ -49,6 +90,30 @@
   EXPECT_NEAR(form().Left.get(), 1024 * 15 / 2.0 - form().Width / 2.0, 0.5);
 }
 
+// Each speed of the setup window's list reaches the line, always with the framing e,7,1.
+TEST_F(FormLoadTest, EachSpeedOfTheSetupWindowOpensThePort) {
+  for (const int speed : {110, 300, 600, 1200, 2400, 9600, 14400, 19200, 28800, 38400, 56000, 128000, 256000}) {
+    SCOPED_TRACE(speed);
+    testing_support::ServerHarness run;
+    LoadWith(run, ModemRecord{.speed = "\"" + std::to_string(speed) + "\""}.Text());
+    EXPECT_TRUE(run.dialogs.Boxes().empty());
+    EXPECT_TRUE(run.form->MSComm1.PortOpen());
+    EXPECT_EQ(run.fakeSerial->CurrentSettings(), (comm::LineSettings{speed, 'e', 7, 1}));
+  }
+}
+
+// The handshaking item is the control's own code: 0 none, 1 XON/XOFF, 2 RTS/CTS, 3 both.
+TEST_F(FormLoadTest, EachHandshakingCodeReachesTheLine) {
+  for (int code = 0; code <= 3; ++code) {
+    SCOPED_TRACE(code);
+    testing_support::ServerHarness run;
+    LoadWith(run, ModemRecord{.handshaking = "\"" + std::to_string(code) + "\""}.Text());
+    EXPECT_TRUE(run.dialogs.Boxes().empty());
+    EXPECT_TRUE(run.form->MSComm1.PortOpen());
+    EXPECT_EQ(run.fakeSerial->CurrentHandshaking(), code);
+  }
+}
+
 // Builds its own harness rather than using h, so that the port is a pseudo terminal linked into
 // that harness's folder as port 1. The default init string is then read back from the other end,
 // up to its CR.
@@ -81,7 +146,8 @@
 // This record has 10 items where the one above has 11. The items before the end are kept, the port
 // stays closed, and the load ends before Inter.dat is read.
 TEST_F(FormLoadTest, AShortModemCfgIsDeletedWithAWarning) {
-  WriteModemCfg("\"1\",\"9600\",\"ATZ\",\"TONE\",\"0\",\"True\",30,\"8\",\"\",#TRUE#");
+  const ModemRecord record{.timeOut = "30", .prefix = "\"8\"", .security = "#TRUE#"};
+  WriteModemCfg(record.Text(10));
   h.folder.Write("Inter.dat", "\"ENABLED\"\r\n");
   Load();
   ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
@@ -96,6 +162,24 @@
   EXPECT_EQ(form().Label11.Caption.get(), "Intranet mode: NO");
 }
 
+// The record may end after any item, from the port alone to all but the last: the warning is the
+// same, and the load ends there.
+TEST_F(FormLoadTest, AModemCfgCutAfterAnyItemIsDeletedWithAWarning) {
+  for (int count = 1; count < ModemRecord::kItems; ++count) {
+    SCOPED_TRACE(count);
+    testing_support::ServerHarness run;
+    run.m.strMyCompany = "before";
+    LoadWith(run, ModemRecord{}.Text(count));
+    ASSERT_EQ(run.dialogs.Boxes().size(), 1U);
+    EXPECT_EQ(run.dialogs.LastBox().prompt, "The modem configuration is invalid.\nPlease re-configure it.");
+    EXPECT_EQ(run.dialogs.LastBox().buttons, vbCritical);
+    EXPECT_EQ(run.dialogs.LastBox().title, "Warning");
+    EXPECT_FALSE(run.folder.Exists("modem.cfg"));
+    EXPECT_EQ(run.fakeSerial->OpenCount(), 0);
+    EXPECT_EQ(run.m.strMyCompany, "before");  // MyOwn.dat not read
+  }
+}
+
 // The dial command and the timeout come from the default modem.cfg. Because strMyCompany keeps its
 // value, the load ended before MyOwn.dat was read.
 TEST_F(FormLoadTest, APortHeldByAnotherProgramGetsItsOwnBox) {
@@ -113,33 +197,60 @@
   EXPECT_EQ(m().strMyCompany, "before");
 }
 
+// Only a port held by another program has a box of its own: a device that cannot be opened for
+// another reason gets the general one. The settings are not at fault, so modem.cfg stays.
+TEST_F(FormLoadTest, APortThatCannotBeOpenedGetsTheGeneralBox) {
+  h.fakeSerial->FailNextOpen(8010);
+  m().strMyCompany = "before";
+  Load();
+  ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
+  EXPECT_EQ(LastBox().rfind("Error:  8010 - ", 0), 0U) << LastBox();
+  EXPECT_EQ(h.dialogs.LastBox().title, "Error");
+  EXPECT_FALSE(form().MSComm1.PortOpen());
+  EXPECT_TRUE(h.folder.Exists("modem.cfg"));
+  EXPECT_EQ(m().strMyCompany, "before");
+}
+
+// The port opens, but the device fails when the init string is written.
+TEST_F(FormLoadTest, AFailedInitStringGetsTheGeneralBox) {
+  h.fakeSerial->FailNextWrite(57);
+  Load();
+  ASSERT_EQ(h.dialogs.Boxes().size(), 1U);
+  EXPECT_EQ(LastBox().rfind("Error:  57 - ", 0), 0U) << LastBox();
+  EXPECT_EQ(h.dialogs.LastBox().title, "Error");
+  EXPECT_EQ(h.fakeSerial->OpenCount(), 1);
+  EXPECT_EQ(h.fakeSerial->Written(), "");
+}
+
 // Each failure that ends the load with the general box, and what it leaves.
 TEST_F(FormLoadTest, OtherErrorsShowTheGeneralBoxAndEndTheLoad) {
   struct Case {
-    const char* modemCfg;  // nullptr: the default file
+    std::optional<ModemRecord> modemCfg;  // nullopt: the default file
     const char* interDat;  // nullptr: no file
     const char* myOwnDat;
     int number;
     bool portOpen;
     bool modemCfgKept;
   };
-  // The first four break modem.cfg before the port opens: a port of "3", an empty port item, a
-  // timeout of abc, and a speed of 9601. The last two keep the default modem.cfg, so the port is
-  // open when an empty Inter.dat or a MyOwn.dat of two items ends the load.
+  // The first six break modem.cfg before the port opens: ports of "3" and "0", an empty port
+  // item, a timeout of abc, and speeds of 9601 and fast. The last two keep the default modem.cfg,
+  // so the port is open when an empty Inter.dat or a MyOwn.dat of two items ends the load.
   const Case cases[] = {
-      {"\"3\",\"9600\",\"ATZ\",\"TONE\",\"0\",\"True\",45,\"\",\"\",#FALSE#,#FALSE#", "\"ENABLED\"", nullptr, 8002, false, true},
-      {",\"9600\",\"ATZ\",\"TONE\",\"0\",\"True\",45,\"\",\"\",#FALSE#,#FALSE#", "\"ENABLED\"", nullptr, 8002, false, true},
-      {"\"1\",\"9600\",\"ATZ\",\"TONE\",\"0\",\"True\",abc,\"\",\"\",#FALSE#,#FALSE#", "\"ENABLED\"", nullptr, 13, false, true},
-      {"\"1\",\"9601\",\"ATZ\",\"TONE\",\"0\",\"True\",45,\"\",\"\",#FALSE#,#FALSE#", "\"ENABLED\"", nullptr, 380, false, true},
-      {nullptr, "", nullptr, 62, true, true},
-      {nullptr, "\"ENABLED\"", "\"Other\",\"999\"", 62, true, true},
+      {ModemRecord{.port = "\"3\""}, "\"ENABLED\"", nullptr, 8002, false, true},
+      {ModemRecord{.port = "\"0\""}, "\"ENABLED\"", nullptr, 8002, false, true},
+      {ModemRecord{.port = ""}, "\"ENABLED\"", nullptr, 8002, false, true},
+      {ModemRecord{.timeOut = "abc"}, "\"ENABLED\"", nullptr, 13, false, true},
+      {ModemRecord{.speed = "\"9601\""}, "\"ENABLED\"", nullptr, 380, false, true},
+      {ModemRecord{.speed = "\"fast\""}, "\"ENABLED\"", nullptr, 380, false, true},
+      {std::nullopt, "", nullptr, 62, true, true},
+      {std::nullopt, "\"ENABLED\"", "\"Other\",\"999\"", 62, true, true},
   };
   for (const Case& c : cases) {
     // A fresh harness for each case, so that no file or port state carries over from the case
     // before.
     testing_support::ServerHarness run;
     run.WriteDefaultSettings();
-    if (c.modemCfg) run.folder.Write("modem.cfg", std::string(c.modemCfg) + "\r\n");
+    if (c.modemCfg) run.folder.Write("modem.cfg", c.modemCfg->Text() + "\r\n");
     // An empty interDat gives an empty Inter.dat with no line end. That is error 62, unlike a
     // missing file.
     run.folder.Write("Inter.dat", std::string(c.interDat) + (*c.interDat ? "\r\n" : ""));
@@ -175,7 +286,7 @@
 // "Tone" does not match "TONE", so no dial command is set, and "enabled" in lower case leaves
 // Intranet mode off.
 TEST_F(FormLoadTest, TextsAreComparedExactly) {
-  WriteModemCfg("\"1\",\"9600\",\"\",\"Tone\",\"0\",\"True\",45,\"\",\"\",#FALSE#,#FALSE#");
+  WriteModemCfg(ModemRecord{.init = "\"\"", .dialing = "\"Tone\""}.Text());
   h.folder.Write("Inter.dat", "\"enabled\"\r\n");
   Load();
   EXPECT_EQ(m().varDialCmd, "");
